Both template readers can hand back fields that the template does not describe. In a .DBF template, bytes stored after the mark that closes the list of fields are still read as fields, so a table with extra header data yields nameless junk entries. In a .CRT template, a width or decimal count too large for a 32-bit integer silently becomes 0, while 70000 is reported and its line skipped. Field reading should end at the closing mark, and such oversized numbers should get the same box and skip. Templates that read correctly today must give the same fields.

Both readers have the same kind of fault: when the template holds something that is not a field, or not a usable number, they still produce a definition from it. The damage shows up later, because these definitions are handed on to callers. `CreateTable` refuses a field that the table cannot hold and then changes nothing, so one invented definition can cost the user the whole table. The cadastral export also reads a source table through `NactiDefiniciZDBF`, so it receives the same junk.

I start with the .DBF side. `DefinitionsFromDbfHeader` takes the header length from bytes 8 and 9, divides it by 32 and reads each block after the first as a descriptor, as long as the bytes are present. This assumes that nothing but one closing byte follows the descriptors. The comment there says so with its example: two fields give a length of 97, 97 / 32 is 3, and the closing byte falls out of the integer division.

That assumption does not hold for every .DBF variant. Some programs reserve space after the closing byte 0x0D and count it in the stored header length. A table with two fields, the closing byte and 263 reserved bytes states 32 + 64 + 1 + 263 = 360. Under the present loop 360 / 32 is 11, so blocks 1 to 10 are read and ten definitions come out instead of two. If the reserved bytes are zero, the third definition is named with a bare carriage return and has type, width and decimals of 0, and the seven after it have empty names.

The closing byte already tells where the list ends, so the natural cure is to look for it. Descriptors are 32 bytes each, so the mark can stand only at the start of a block, and checking the first byte of each candidate block is enough. A field name does not begin with a carriage return, so a real field is not mistaken for the mark. For the 360-byte header the count goes to 1 and then 2, finds 0x0D at offset 96 and stops there.

I considered dropping blocks with an empty or unprintable name instead. That would treat the symptom: reserved space may hold text, such as a path, and would then still pass as a field. It would also hide a damaged name inside the real list, which the user ought to hear about. Stopping at the mark avoids both problems.

The two existing limits have to stay beside the mark. A header without a closing byte must still end at its stated length, and a header cut short must still give the descriptors that are wholly present. I take the smaller of the stated length and the bytes at hand, and count a descriptor only when its whole block fits below that. For a length of 97 the second descriptor ends at 96 and fits, while a third would end at 128 and does not, so ordinary tables give exactly what they give now. A stated length below 64 still gives no field.

`NactiDefiniciZDBF` works out the same stored length a second time before it reads the rest of the header. I want one function for that sum, with the widening through `unsigned char` explained once, and one name for the block size of 32. The floor on the length and the trimming to the bytes really read stay as they are. One consequence of the mark is that a table whose first block after the file header starts with 0x0D now gives an empty list, so `ok` is false, where reserved bytes used to make it true.

On the .CRT side, `DejLongInt` answers 0 and sets the scanner's error flag when a run of digits is no 32-bit integer. `ReadCrtLines` checks whether the results lie between 0 and 65535, but it never looks at the flag. For the line `PLOCHA N 99999999999 2` the width therefore comes back as 0. The flag stays set, so the decimals come back as 0 too although the line says 2, and a numeric field of width 0 joins the list. `PLOCHA N 70000 2` gets the box and is skipped, although it is the smaller mistake.

Testing the flag alone would be wrong, because the scanner also sets it when there is no number to read. A line may leave out its decimals, as in `NAZEV C 30`, and date or logical fields need no width at all. `DATUM D` gives zeros today and must go on doing so. A dash before a remark, as in `NAZEV C 30 - popis`, is also a run that is no integer, and today it counts as 0 decimals.

So I need to know whether a number really stands at the place where `DejLongInt` is going to read. A copy of the scanner can answer this without moving the real one: it goes to the first sign or digit, steps over one sign and checks for a digit. Only when a digit is there does the error flag mean a number that cannot be held, and the line is then refused. Otherwise the 0 is accepted as before. If the flag is already set, the copy reads NUL, so it finds no number and the result is again the present one.

With this, `PLOCHA N 99999999999 2` gives no width, and the line goes to the existing box with its line number and is skipped. The box text does not change, since it already speaks of a wrong width or number of decimals. `PLOCHA N 10 99999999999` ends the same way, where the present code quietly takes it as a field with no decimals. The range check moves to the same place as the conversion to 16 bits, so that the conversion cannot happen without it. Negative values and values above 65535 are refused as they are now.

I leave a written or missing width of 0 alone. The declared contract of `NactiDefiniciZCRT` names numbers outside 0 to 65535 as the reason to skip a line, and 0 lies inside that range. Whether a character field of width 0 can be stored is a question for table creation. An eleven-digit width, in contrast, clearly falls under the contract, so the reader now does what it already promises, and no signature or declaration has to change.

A test for the header should use the 360-byte case and expect two definitions with their names, types and widths. Beside it belong a plain 97-byte header, the same header without its closing byte at a length of 96, and one cut in the middle of the second descriptor, which should give one field. Filling the reserved bytes with letters would prove that the mark ends the list, and not the emptiness of what follows.

A test for the text template should put an oversized width and an oversized decimal count among good lines, then expect one box for each and the good fields intact. It should also keep `DATUM D`, `NAZEV C 30` and the line with the dash as accepted lines, because a careless check of the error flag would break exactly these. I have not checked how the scanner treats a number that touches position 254 of a line. It probably sets the flag there as well, and such a number would then be refused instead of read as 0.

@@ -48,6 +48,11 @@
 /// The widest character field and the longest field name a dBase header holds.
 constexpr int kMaxFieldWidth = 254;
 constexpr std::size_t kMaxNameBytes = 10;
+
+/// A .DBF header is made of blocks of this many bytes: one about the file, then one descriptor for each field.
+constexpr std::size_t kHeaderBlock = 32;
+/// The byte that closes the list of descriptors; it stands where the next descriptor would begin.
+constexpr char kDescriptorsEnd = '\x0D';
 
 /// A field the table cannot hold; the text goes into the refusal box.
 class RefusedField : public std::runtime_error
@@ -234,6 +239,27 @@
         fs::remove(fresh, ignored);
         throw;
     }
+}
+
+/// The next number of a .CRT line, a width or a count of decimals; nothing when the number there lies outside
+/// 0..65535. Where the line holds no further number the answer is 0: date and logical fields need no width, and
+/// the decimals may be left out.
+std::optional<std::uint16_t> ReadFieldNumber(TCtiRadekClass& scanner)
+{
+    // DejLongInt answers 0 with the error flag set both for a missing number and for one too long for 32 bits.
+    // A copy of the scanner looks ahead to tell them apart: a lone dash before a remark is no number.
+    TCtiRadekClass probe = scanner;
+    probe.JdiNaMnozinu(kernel::ScanCharSet("+-0123456789"));
+    char32_t first = probe.DejChar();
+    if (first == U'+' || first == U'-')
+        first = probe.DejChar();
+    const bool hasNumber = first >= U'0' && first <= U'9';
+
+    const std::int32_t value = scanner.DejLongInt();
+    // Must come before the cast to 16 bits, where 65536 would silently become 0.
+    if (value < 0 || value > 65535 || (hasNumber && scanner.DosloKChybe()))
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
 }
 
 /// Reads a .CRT file's lines into `list`; answers whether a line gave a definition. A line that gives no field is
@@ -279,16 +305,15 @@
             ShowDefinitionError(fileName + ": Spatny typ polozky, radek c." + lineNumber);
             continue;
         }
-        const std::int32_t width = scanner.DejLongInt();
-        const std::int32_t decimals = scanner.DejLongInt();
-        // Must come before the casts to 16 bits, where 65536 would silently become 0.
-        if (width < 0 || width > 65535 || decimals < 0 || decimals > 65535)
+        const std::optional<std::uint16_t> width = ReadFieldNumber(scanner);
+        const std::optional<std::uint16_t> decimals = ReadFieldNumber(scanner);
+        if (!width || !decimals)
         {
             ShowDefinitionError(fileName + ": Spatna sirka nebo pocet desetinnych mist polozky " + name + ", radek c." +
                                 lineNumber);
             continue;
         }
-        AddDefinition(list, name, type, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(decimals));
+        AddDefinition(list, name, type, *width, *decimals);
         read = true;
     }
     // The default CISLO goes after the fields of the file, and only when the file gave at least
@@ -297,6 +322,30 @@
     if (read && !cisloMet)
         AddDefinition(list, "CISLO", U'N', cisloWidth, 0);
     return read;
+}
+
+/// The length a .DBF header states for itself; `header` must hold at least its first block.
+std::size_t StatedHeaderLength(const std::string& header)
+{
+    // Bytes 8 and 9 hold the length, low byte first. They are widened through unsigned char because a plain char
+    // of 128 or more may be negative and would spoil the sum.
+    return static_cast<std::size_t>(static_cast<unsigned char>(header[8]) | static_cast<unsigned char>(header[9]) << 8);
+}
+
+/// The number of field descriptors in a .DBF header, which follow its first block.
+std::size_t DescriptorCount(const std::string& header)
+{
+    if (header.size() < kHeaderBlock)
+        return 0;
+    // The bytes really present are a limit too, so a header cut short still gives its whole descriptors.
+    const std::size_t length = std::min(StatedHeaderLength(header), header.size());
+    // The closing byte ends the list even when the stated length goes on: some programs keep data of their own
+    // behind it. Two fields and 263 such bytes give a length of 32 + 2 * 32 + 1 + 263 = 360, and the byte at
+    // offset 96 stops the count at 2.
+    std::size_t count = 0;
+    while ((count + 2) * kHeaderBlock <= length && header[(count + 1) * kHeaderBlock] != kDescriptorsEnd)
+        ++count;
+    return count;
 }
 
 int ChildDefinitions(TEntity* list)
@@ -393,22 +442,11 @@
 FieldDefinitions DefinitionsFromDbfHeader(const std::string& bytes)
 {
     FieldDefinitions list(kernel::NewElement<TOwnerEntity>());
-    constexpr std::size_t kBlock = 32;
-    if (bytes.size() < kBlock)
-        return list;
-    // Bytes 8 and 9 hold the header length, low byte first. They are widened through unsigned char
-    // because a plain char of 128 or more may be negative and would spoil the sum.
-    const auto headerLength =
-        static_cast<std::size_t>(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8);
-    if (headerLength < 2 * kBlock)
-        return list;
-    // Block 0 is the file header and the field descriptors follow it. Two fields give a length of
-    // 32 + 2 * 32 + 1 = 97, and 97 / 32 = 3, so blocks 1 and 2 are read and the closing byte is
-    // left out. The second condition stops at the bytes really present, so a header cut short
-    // still gives its whole descriptors.
-    for (std::size_t block = 1; block < headerLength / kBlock && (block + 1) * kBlock <= bytes.size(); ++block)
-    {
-        const char* descriptor = bytes.data() + block * kBlock;
+    const std::size_t count = DescriptorCount(bytes);
+    // Block 0 is the file header, so the descriptors are the blocks 1 to `count`.
+    for (std::size_t block = 1; block <= count; ++block)
+    {
+        const char* descriptor = bytes.data() + block * kHeaderBlock;
         // The search is bounded because a name that fills all 11 bytes has no closing zero.
         const std::string raw(descriptor, std::find(descriptor, descriptor + 11, '\0'));
         AddDefinition(*list, platform::ToUtf8(raw, platform::CodePage::Windows1250),
@@ -430,19 +468,18 @@
     std::ifstream in(file, std::ios::binary);
     // The first 32 bytes are read alone to learn the length of the whole header. A file shorter
     // than that leaves a short buffer, from which DefinitionsFromDbfHeader makes an empty list.
-    std::string header(32, '\0');
+    std::string header(kHeaderBlock, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
     header.resize(static_cast<std::size_t>(in.gcount()));
-    if (header.size() == 32)
-    {
-        const std::size_t length = static_cast<unsigned char>(header[8]) | static_cast<unsigned char>(header[9]) << 8;
-        // The floor of 32 keeps the count of remaining bytes from wrapping when the stored length
-        // is smaller.
-        header.resize(std::max<std::size_t>(length, 32));
-        in.read(header.data() + 32, static_cast<std::streamsize>(header.size() - 32));
+    if (header.size() == kHeaderBlock)
+    {
+        // The floor of one block keeps the count of remaining bytes from wrapping when the stored
+        // length is smaller.
+        header.resize(std::max(StatedHeaderLength(header), kHeaderBlock));
+        in.read(header.data() + kHeaderBlock, static_cast<std::streamsize>(header.size() - kHeaderBlock));
         // Cut to what was really read, so that the zero filling of a truncated file is not taken
         // for descriptors.
-        header.resize(32 + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        header.resize(kHeaderBlock + static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     }
     FieldDefinitions list = DefinitionsFromDbfHeader(header);
     ok = list->ElementsCount() > 0;
